When a dump folder holds both `orders.bson` and `orders.bson.gz`, the scan keeps only one of them. Which one depends on directory order, and it may be paired with the metadata of the other copy. A user can therefore restore stale data without knowing that a second copy exists.

Every usable documents file should be listed, with copies of one collection marked as sharing a name. Each should go with the metadata compressed the same way, or the other metadata file if that is missing. A documents file picked directly should follow the same rule. Where only metadata exists, both forms should be listed.

The scan of a database folder collects its files in `by_base`, a map from base name to a `DumpFiles`. That struct has room for one documents path and one metadata path. The loop assigns `f.file = p.string()` for a documents file and `by_base[base].metadata = p.string()` for a metadata file. Both are plain assignments, so a second file with the same base silently replaces the first.

A base can have more than one file of a kind because the suffix is not part of it. `orders.bson` and `orders.bson.gz` both give the base `orders`, and so do `orders.metadata.json` and `orders.metadata.json.gz`. A folder can get into this state when a dump is written twice into the same place, once with gzip and once without. The file names differ, so neither run has a reason to overwrite the other's files.

Time-series collections can collide in the same way. The loop drops the `system.buckets.` prefix from the base, so `system.buckets.weather.bson` and `weather.bson` both land under `weather`. The `buckets` flag is then the one belonging to whichever file came last. The flag at least always matches the path it is stored with, but the other documents file has disappeared from the result.

The order of a `directory_iterator` is unspecified, so the surviving file is not predictable. Take a folder with all four `orders` files, and suppose the iterator returns `orders.metadata.json.gz`, `orders.bson`, `orders.metadata.json` and `orders.bson.gz` in that order. The present lines end with `file` set to `orders.bson.gz` and `metadata` set to `orders.metadata.json`. That is one entry, made from the documents of one copy and the options and indexes of the other.

With the new lines the same folder gives two sets of files. The first holds `orders.bson` with `orders.metadata.json`, and the second holds `orders.bson.gz` with `orders.metadata.json.gz`. The order in which the iterator returns the four names no longer matters, because `add_groups` sorts the paths before it pairs them.

I could instead prefer one form, for instance always the plain file, which would be deterministic and shorter. But nothing in the names says which copy is newer or complete, so the scan would still hide a file that the user may want. The comment above `name_entries` already sets the policy for this situation: two copies of one collection are both kept, and each says so. I follow that policy rather than inventing a second one.

This also means that I need no new problem key. Two sets with the same base normally get the same name, and the existing handling of equal names then marks both with `kSameNameProblem`. The restore job refuses an entry only when `problem_blocks_restore` says so, and that function lets this problem through. The user can therefore still pick either copy. A new key would need a text in the interface as well, which is more than this case calls for.

For the metadata I choose the file with the same compression as the documents file, since one dump run most likely writes both alike. If that file is missing, `metadata_for` falls back to the other one. The fallback matters because `orders.bson.gz` beside only `orders.metadata.json` works today and has to keep working. When two documents files share a single metadata file, both of them use it.

Some collections have no documents file at all, and a view is the normal example. If such a base has both `v.metadata.json` and `v.metadata.json.gz`, `add_groups` makes one set for each, so neither is hidden. If the base does have documents, a metadata file that no documents file takes is passed over. Listing it as a collection of its own would suggest that documents are missing when they are not.

Keeping the sets apart also helps when the two metadata files disagree about the collection's name. Each set is named from its own metadata, so documents are not given a name that only the other copy's metadata carries. If the names differ, they are two different collections and need no same-name mark. The comparison of neighbouring names after the sort should handle this without a special case.

The sort in `name_entries` needs a small change. Its comparator uses the name and then the base, which has been a complete order as long as each base occurs once. Now two elements can be equal in both, and `std::sort` may place equal elements in any order. With `std::stable_sort` they keep the order in which `add_groups` supplied them, so `orders.bson` comes before `orders.bson.gz` on every scan.

When the user picks a documents file directly, a different part of the code looks for the metadata beside it. It tries `.metadata.json` first and stops at the first regular file. For a picked `orders.bson.gz` with both metadata files present, it takes `orders.metadata.json`, although the compressed one is the better match. The new lines collect the candidates that exist and let `metadata_for` choose, which gives `orders.metadata.json.gz`. A picked `orders.bson` still gets `orders.metadata.json`, and where only one candidate exists the result is the same as before.

I keep the collected files in a separate `FoundFiles` struct instead of turning the members of `DumpFiles` into vectors. `DumpFiles` describes the files of one entry, and the code that builds an entry is simpler when it can rely on at most one path of each kind. Only the grouping step and the metadata lookup for a picked file have to know that a folder may hold more. The ordinary case of one documents file and one metadata file passes through as one set, as it does today.

A test should create the four `orders` files with different metadata in the two forms, then expect two entries in file-name order, each with its own metadata path and the same-name problem. Further cases should cover two documents files with one metadata file, a view with both metadata forms, and `weather.bson` beside `system.buckets.weather.bson`, where only the latter has `buckets` set. Picking `orders.bson.gz` directly should give the compressed metadata when both exist, and the plain one when it is alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a dump folder back: it finds out which files belong to which collection, and parses
  * documents, metadata and index specifications for a restore. A scan groups files by their raw
- * base name, then asks the metadata which collection a group stands for, and lists files it cannot
- * use with a problem instead of failing. Links are measured against the canonical path of the
+ * base name, gives each documents file of a group an entry of its own, then asks the metadata
+ * which collection an entry stands for, and lists files it cannot use with a problem instead of
+ * failing. Links are measured against the canonical path of the
  * chosen folder, which ScanRoot carries through the scan. read_bson_document is called again and
  * again on one reader with the same offset, while filter_index_spec and build_create_command shape
  * metadata for the server.
@@ -51,6 +52,20 @@
   std::optional<std::string> file;
   std::optional<std::string> metadata;
   bool buckets = false;
+};
+
+// One documents file of a folder; buckets as in DumpFiles.
+struct DocumentsFile {
+  std::string path;
+  bool buckets = false;
+};
+
+// Everything a folder holds under one base name, in directory order. Dumping into the same folder
+// with and without gzip can leave a plain and a compressed copy side by side, and a bucket file
+// shares its base with a plain collection of that name, so each list may hold several files.
+struct FoundFiles {
+  std::vector<DocumentsFile> documents;
+  std::vector<std::string> metadata;
 };
 
 // What one folder scan sees: the chosen folder (links resolved), so that no
@@ -182,11 +197,38 @@
   DumpFiles files;
 };
 
+// The metadata file that goes with a documents file: the one compressed the same way, since one
+// dump writes both alike, or else the other one. No value when there is none at all.
+std::optional<std::string> metadata_for(const std::string& file, const std::vector<std::string>& metadata) {
+  const bool gzip = has_gz_extension(file);
+  for (const std::string& m : metadata) {
+    if (has_gz_extension(m) == gzip) return m;
+  }
+  if (metadata.empty()) return std::nullopt;
+  return metadata.front();
+}
+
+// Splits the files of one base name into groups that make one entry each: one for every documents
+// file, or, where there is none (a view), one for every metadata file. A metadata file that no
+// documents file takes is passed over, since its collection is listed already.
+void add_groups(const std::string& base, FoundFiles found, std::vector<BaseFiles>& out) {
+  // Directory order is unspecified; sorting gives the same groups each time.
+  std::sort(found.documents.begin(), found.documents.end(),
+            [](const DocumentsFile& a, const DocumentsFile& b) { return a.path < b.path; });
+  std::sort(found.metadata.begin(), found.metadata.end());
+  for (const DocumentsFile& d : found.documents) {
+    out.push_back({base, DumpFiles{d.path, metadata_for(d.path, found.metadata), d.buckets}});
+  }
+  if (!found.documents.empty()) return;
+  for (const std::string& m : found.metadata) out.push_back({base, DumpFiles{std::nullopt, m, false}});
+}
+
 // The name each group of files stands for. Two groups that end on the same
 // name (a "+" read as a space beside an escaped "+" without metadata, or two
-// copies of one collection under different file names) are both kept, in
-// the order of their file names, and each says so: merging them would join
-// one collection's documents with another's metadata.
+// copies of one collection under different file names, such as a plain and
+// a compressed one) are both kept, in the order of their file names, and
+// each says so: merging them would join one collection's documents with
+// another's metadata.
 std::vector<DumpFileEntry> name_entries(const std::string& db, const std::vector<BaseFiles>& groups, bool unfinished) {
   struct Named {
     std::string name;
@@ -199,9 +241,9 @@
     named.push_back({g.files.metadata ? name_from_metadata(g.base, decoded, *g.files.metadata) : decoded, &g});
   }
   // Sorting brings equal names together, so a look at both neighbours below finds every member of
-  // such a group, the middle one of three included. The base breaks ties, which keeps the order
-  // the same from scan to scan.
-  std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+  // such a group, the middle one of three included. The base breaks ties, and groups that share a
+  // base too stay in the order add_groups gave them, so the order is the same from scan to scan.
+  std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
     return a.name != b.name ? a.name < b.name : a.group->base < b.group->base;
   });
   std::vector<DumpFileEntry> out;
@@ -221,8 +263,9 @@
 // after them. db is only copied into the entries; nothing is looked up by it.
 Result<std::vector<DumpFileEntry>> scan_db_dir(const fs::path& dir, const std::string& db, const ScanRoot& scan) {
   // Files are grouped by their own base name: only a collection's own files
-  // share one, whatever names the bases decode to.
-  std::map<std::string, DumpFiles> by_base;
+  // share one, whatever names the bases decode to. add_groups then tells
+  // several copies under one base apart.
+  std::map<std::string, FoundFiles> by_base;
   std::vector<DumpFileEntry> skipped;
   const bool unfinished = has_unfinished_mark(dir);
   std::error_code ec;
@@ -254,13 +297,11 @@
       continue;
     }
     if (parsed->kind == DumpFileKind::documents) {
-      DumpFiles& f = by_base[base];
-      f.file = p.string();
-      f.buckets = buckets;
+      by_base[base].documents.push_back({p.string(), buckets});
     } else if (!buckets) {
       // Metadata of the bucket collection itself is ignored, so that it cannot take the place of
       // the time-series collection's own.
-      by_base[base].metadata = p.string();
+      by_base[base].metadata.push_back(p.string());
     }
   }
   // A failed increment turns the iterator into the end iterator and so stops the loop. Without
@@ -268,7 +309,7 @@
   if (ec) return fail(io_error(ec, dir.string()));
   std::vector<BaseFiles> groups;
   groups.reserve(by_base.size());
-  for (auto& [base, files] : by_base) groups.push_back({base, std::move(files)});
+  for (auto& [base, found] : by_base) add_groups(base, std::move(found), groups);
   std::vector<DumpFileEntry> out = name_entries(db, groups, unfinished);
   for (auto& e : skipped) out.push_back(std::move(e));
   return out;
@@ -344,14 +385,14 @@
     // ".bson.gz" has 8 characters and ".bson" has 5; the check above has ruled out other endings.
     std::string base = name.substr(0, name.size() - (name.ends_with(".gz") ? 8 : 5));
     if (files.buckets) base = base.substr(kBuckets.size());
+    // Both forms may be there; metadata_for takes the one that matches the picked file.
+    std::vector<std::string> beside;
     for (const char* suffix : {".metadata.json", ".metadata.json.gz"}) {
       fs::path candidate = fs::path(folder) / (base + suffix);
       std::error_code reg_ec;
-      if (fs::is_regular_file(candidate, reg_ec)) {
-        files.metadata = candidate.string();
-        break;
-      }
-    }
+      if (fs::is_regular_file(candidate, reg_ec)) beside.push_back(candidate.string());
+    }
+    files.metadata = metadata_for(path, beside);
     if (files.metadata) coll = name_from_metadata(base, coll, *files.metadata);
     return std::vector<DumpFileEntry>{
         make_dump_file_entry(folder_db_name(folder), coll, files, has_unfinished_mark(folder))};
